The cancel benchmark measures how long the fetching side takes to stop and how long the serving side takes to report its end, but only over a direct link. Copy speed is already measured both directly and through the relay. With a relay, an ended link has to pass through another process before the serving side notices, so the direct figures say nothing about that case. Please measure a cancel in the middle of the file through the relay too, with the same two counters. The existing direct cancel benchmark should keep its name and its meaning, so that earlier numbers stay comparable.

BM_CancelInTheMiddle builds a TTransferPair in each iteration, sets the save folder and offers the source file, and it never calls UseRelay. The TTransferPair constructor gives both sides 127.0.0.1 as the peer address and an empty proxy address, so the two ends link directly. The counters stop_ms and other_side_ended_ms therefore describe a direct link and nothing else.

That leaves out a case that behaves differently. On a direct link, shutting down the receiver's socket reaches the sender's socket through the kernel alone. Through the relay there are two connections, and the relay process has to notice the end of one and pass it on to the other. I expect stop_ms to be similar on both roads, since it covers the fetching side's own shutdown. The figure other_side_ended_ms is where a slow relay would probably show.

Setting a relay port is not enough to measure this. TP2PSocket tries the direct link first, then swaps the roles once, and only then turns to the relay. On one machine the direct attempt would simply succeed. EngineCopy already deals with this by installing a Filter that replaces the data of P2P_SEND_ACTIVE_SERVER and P2P_R_S_DIRECT_CHANGE_RETRY with the number of a port that refuses connections. The cancel benchmark needs exactly the same steering.

I could copy that block into the cancel loop, but then two copies of the filter would have to agree on which commands to rewrite. If one of them fell behind, a benchmark labelled as relay could quietly measure a direct link. So I move the block into a helper, TakeRelayRoad, which takes the pair, the relay port and the closed port, and EngineCopy calls it under the same relayPort condition as before. The commands it compares and the values it returns are unchanged.

The lifetime of the closed port matters. TClosedLoopbackPort refuses connections only while the object lives, so the helper must not own it as a local, because the port would be released before the transfer even starts. The caller passes it in and keeps it. In EngineCopy it is already declared ahead of the pair, and I do the same inside the cancel loop, so that the pair is destroyed first in every iteration. The filter itself captures only the port's text by value, so it holds no reference to anything in the helper's frame.

Take a relay on port 41000 and a closed port of 39000 as an example. In the present cancel loop no Filter is set, so P2P_SEND_ACTIVE_SERVER carrying "8010" arrives as "8010" and the receiver can connect to the sender's listener. With relayPort set to 41000, the same command arrives as "39000", the connection is refused, and the peers move on towards the relay. A command such as P2P_S_R_PROXY_SESSION matches neither comparison, so its data passes through untouched and the relay session can be set up. With std::nullopt the helper is not called, and "8010" still arrives as "8010".

For the measurement itself I turn the existing body into CancelInTheMiddle with an optional relay port, in the same shape that BesideRawCopy has with its wrappers. Both roads then use the same loop and the same counter names, so the two results can be read side by side. A separate body for the relay would invite small differences in when the clock starts. BM_CancelInTheMiddle stays as a thin wrapper that passes std::nullopt, with its 5 iterations and millisecond unit, so a filter on that name still selects the direct measurement.

The new benchmark is called BM_CancelThroughRelay. I avoid a name that contains BM_CancelInTheMiddle, because Google Benchmark filters by regular expression and an unanchored filter on the old name would then pick up both. The TestServerProcess is a local of the wrapper, so it is started once before the loop, outlives all 5 iterations and is killed when the wrapper returns. If it does not start, the benchmark is skipped with the error text "the test server did not start", and the direct benchmark does not depend on it.

There are small side effects to accept. The direct cancel now also binds a closed port in each iteration although it does not use it, just as EngineCopy does for a direct copy. That is one bind during setup, long before a cancel can be timed, so the two means should not move. Reusing one relay process across the iterations also means that each cancelled session has to be cleaned up properly by the relay, which is closer to how a server really runs.

To check the result, I would run both cancel benchmarks and confirm that each reports stop_ms and other_side_ended_ms. For the relay run, it is worth confirming once that ConnectedType() is ctTcpRouter on both sides, since that is what the filter is for. The relay copy benchmark should also be run again, because its steering now goes through TakeRelayRoad. The serving side's error event after a relayed cancel probably arrives the way it does directly, but an unusually large other_side_ended_ms would be the sign that the relay does not pass the end on.

@@ -1,7 +1,8 @@
 // A 1 GiB file over 127.0.0.1, directly and through the relay, beside a raw
 // loopback copy of the same bytes in the same run (the file read, sent over a
 // TCP socket, received and written, on two threads); the CPU time of each
-// side; and how long a cancel takes to end both sides.
+// side; and how long a cancel takes to end both sides, again directly and
+// through the relay.
 #include "BenchMain.h"
 #include "EventWait.h"
 #include "LoopbackLinks.h"
@@ -187,29 +188,35 @@
     std::map<QString, std::pair<QByteArray, double>> FSeconds;
 };
 
+// Makes the pair link through the relay instead of directly. The caller keeps blocked alive for as
+// long as the pair, since the filter hands out its port and that port has to go on refusing.
+void TakeRelayRoad(TTransferPair& pair, quint16 relayPort, const TClosedLoopbackPort& blocked)
+{
+    pair.UseRelay(relayPort);
+    const QString closed = QString::number(blocked.Port());
+    // For these two commands the data is replaced by the blocked port's number, which steers
+    // the peers away from a direct link; other commands pass unchanged. The port string is
+    // captured by value because the filter outlives this function.
+    pair.Filter = [closed](const QString& command, const QString& data) {
+        return command == QLatin1String(P2P_SEND_ACTIVE_SERVER) ||
+                       command == QLatin1String(P2P_R_S_DIRECT_CHANGE_RETRY)
+                   ? closed
+                   : data;
+    };
+}
+
 // The program's road: the peer connection, then the two transfer workers.
 TCopy EngineCopy(const QString& saveFolder, std::optional<quint16> relayPort)
 {
-    // Lives until the function returns, since the filter below hands out its port during the whole
-    // transfer.
+    // Lives until the function returns, since the relay road's filter hands out its port during the
+    // whole transfer.
     const TClosedLoopbackPort blocked;
     TTransferPair pair;
     pair.Receiver.Transfer.SetSavePath(saveFolder);
     const QFileInfo source(Source().Path);
     OfferPath(pair.Sender.Transfer.FileListItems(), source.path(), source.fileName());
-    if (relayPort) {
-        pair.UseRelay(*relayPort);
-        const QString closed = QString::number(blocked.Port());
-        // For these two commands the data is replaced by the blocked port's number, which steers
-        // the peers away from a direct link; other commands pass unchanged. The port string is
-        // captured by value because the filter outlives this block.
-        pair.Filter = [closed](const QString& command, const QString& data) {
-            return command == QLatin1String(P2P_SEND_ACTIVE_SERVER) ||
-                           command == QLatin1String(P2P_R_S_DIRECT_CHANGE_RETRY)
-                       ? closed
-                       : data;
-        };
-    }
+    if (relayPort)
+        TakeRelayRoad(pair, *relayPort, blocked);
     // Created before the transfer starts, so that the workers are sampled from their beginning.
     TThreadCpuWatch cpu;
     QElapsedTimer timer;
@@ -292,7 +299,7 @@
 // The receiving window's cancel in the middle of the file: the link is closed
 // and the worker stopped. Measured until the fetching side's Stop returns, and
 // until the serving side has reported its end.
-void BM_CancelInTheMiddle(benchmark::State& state)
+void CancelInTheMiddle(benchmark::State& state, std::optional<quint16> relayPort)
 {
     Source();
     double stopMs = 0;
@@ -300,7 +307,11 @@
     int runs = 0;
     for (auto _ : state) {
         QTemporaryDir target;
+        // Declared before the pair, so that the port refuses connections until the pair is gone.
+        const TClosedLoopbackPort blocked;
         TTransferPair pair;
+        if (relayPort)
+            TakeRelayRoad(pair, *relayPort, blocked);
         pair.Receiver.Transfer.SetSavePath(target.path());
         const QFileInfo source(Source().Path);
         OfferPath(pair.Sender.Transfer.FileListItems(), source.path(), source.fileName());
@@ -329,7 +340,25 @@
     state.counters["stop_ms"] = stopMs / runs;
     state.counters["other_side_ended_ms"] = otherSideMs / runs;
 }
+
+void BM_CancelInTheMiddle(benchmark::State& state)
+{
+    CancelInTheMiddle(state, std::nullopt);
+}
 BENCHMARK(BM_CancelInTheMiddle)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The same cancel, where the serving side learns of the end only through the relay process.
+void BM_CancelThroughRelay(benchmark::State& state)
+{
+    // One server for all the iterations, started outside the timed loop.
+    TestServerProcess relay;
+    if (!relay.Start()) {
+        state.SkipWithError("the test server did not start");
+        return;
+    }
+    CancelInTheMiddle(state, relay.RelayPort());
+}
+BENCHMARK(BM_CancelThroughRelay)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
